The parse tests do not check that one CDAnet payload can read a run of well-formed messages whose versions differ. They should cover a single REQUEST payload that reads claims and a reversal of versions 2, 3 and 4 in turn, with a too-short text in between. Each message must come out as it would from a fresh payload, because leftovers from an earlier message would corrupt the next one.

The summary at the top names the transaction code as the one thing examined between parses. That leaves out the other state a payload carries from one parse to the next. CPayloadCDAnet owns one message object. Its setVersion keeps that object when the version is the same, replaces it when another accepted version arrives, and creates one when there is none. The message engine also keeps its field storage between parses. A mistake in any of these paths could stay hidden as long as well-formed messages of different versions are only read by fresh payloads.

I want one test that sends a fixed sequence through a single payload. It starts with a version 4 claim of two procedure lines and then a version 4 claim of one line, so the same message object is reused for a shorter text. A version 2 claim and a version 2 reversal follow, then the text "short", then a version 3 claim, and finally the two-line version 4 claim again. This covers keeping the message, replacing it, losing it and creating it anew.

For each step I compare the return code, whether a message exists, the Version property, the validate count, and the text after generate. The byte comparison matters most, because a field left over from the longer claim would lengthen the regenerated text of the shorter one. For example, if the version 4 message survived into the third step, Version would read 4 where the test expects 2. For "short", the parse must return 6012, no message may remain, Version must read 0, and generate must leave "short" in place. validate is documented to return 0 without a message, so the same checks serve that step without a special branch.

The transaction code needs care. It is deliberately kept between parses unless it is set to 0, so a reversal read after a claim would otherwise be taken under the claim's code. I therefore set TransactionCode to "0" before each parse. Using claims alone would avoid the reset, but it would also drop the change of transaction from the sequence. The fixtures contain dates, so the test belongs in ParseDay, which pins the current day. A parameterized suite would not suit this, since each parameter would get its own payload and the sequence is the whole point.

The steps can live in a small table local to the test, and SCOPED_TRACE with the step's name tells which message failed. I use EXPECT rather than ASSERT, so a failure at one step still shows how the later ones behave. The payload itself needs no change, because its documented behaviour already promises all of this. The summary comment should also mention changes of version, since the transaction code is then no longer the only subject between parses.

@@ -1,6 +1,6 @@
 // Parsing, validating and generating CDAnet payloads: byte-exact round trips of each version, the
-// version taken from the header, texts that are too short or garbage, and the transaction code kept
-// between parses.
+// version taken from the header, texts that are too short or garbage, the transaction code kept
+// between parses, and one payload reading messages of changing versions.
 #include "payload_test_util.h"
 
 #include <gtest/gtest.h>
@@ -283,6 +283,39 @@
     EXPECT_EQ(reset->getPropertyInt("errorCount", 0), 0) << reset->getErrorDetails();
 }
 
+TEST_F(ParseDay, OnePayloadReadsMessagesOfChangingVersions)
+{
+    struct Step {
+        const char* name;
+        std::string wire;
+        unsigned long rc;
+        int version; // 0 where the parse leaves no message
+    };
+    // The second claim is shorter than the first, so a field left over from the first would show
+    // in its generated text. "short" deletes the message, and the next parse has to make a new one.
+    const Step steps[] = {
+        {"v4_two_lines", payload_test::v4Claim(2), 0, 4},
+        {"v4_one_line", payload_test::v4Claim(1), 0, 4},
+        {"v2_claim", payload_test::v2Claim(2), 0, 2},
+        {"v2_reversal", payload_test::v2Reversal(), 0, 2},
+        {"too_short", "short", 6012, 0},
+        {"v3_claim", payload_test::v3Claim(3), 0, 3},
+        {"v4_again", payload_test::v4Claim(2), 0, 4},
+    };
+    auto payload = makePayload("REQUEST");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Claims and the reversal have different codes, so each parse must take its own.
+        payload->setProperty("TransactionCode", "0", 0);
+        EXPECT_EQ(payload->parse(step.wire), step.rc);
+        EXPECT_EQ(payload->getCDAnetMsg() != nullptr, step.version != 0);
+        EXPECT_EQ(payload->getPropertyInt("Version", 0), step.version);
+        EXPECT_EQ(payload->validate(), 0u) << payload->getErrorDetails();
+        EXPECT_EQ(payload->generate(), 0u);
+        EXPECT_EQ(payload->str(), step.wire);
+    }
+}
+
 TEST(DirectionAtParse, RequestRefusesAResponseCode)
 {
     auto payload = makePayload("REQUEST");
